The handle index tests check the tree mostly through its shape and its number of entries. A walk passes when an entry carries the wrong node pointer, when one key has taken another's place, or when the index keeps a block that belongs to no node. Running out of memory is tried only on a few small trees. We want the tree check to compare the full contents and the blocks held. We also want both insertion and deletion tried on a three-level tree with each of their allocations failing in turn, because a drawing's records are reached through this index.

The present `Check` walks the tree and verifies key order, parent bounds, node fill and leaf depth, and then returns a number of entries. Each caller compares that number with what it expects, such as 23 after the first split or `long(oracle.size())` in the random mix. The walk reads every key but never touches `entries[i].value`, so a node pointer that ends up beside the wrong key goes through the walk unseen.

A concrete case shows the gap. `Value(12)` is the pointer with the numeric value 200 and `Value(13)` is 216. Suppose a split moved key 12 up to the root but paired it with 216. The order and the bounds would still hold and the count would still be 23, so the present check passes. A comparison of key and pointer pairs sees 216 where 200 belongs and fails.

The second gap is memory. The index consists of nodes, and each node is one block from `ToolkitAlloc`, so the number of blocks the index holds must equal the number of nodes the walk reaches. Nothing compares the two today. The tests that use `ToolkitLiveBlocks` compare the count before and after an operation, which finds a leak only in that particular operation. A merge that forgot to free the emptied sibling during a long run of deletions would leave a valid tree with the right number of entries.

With 23 entries the tree is a root and two leaves, which makes 3 nodes. If one stray block were left over, the present walk would still return 23 and pass. With the block count compared, the walk reports 3 nodes against 4 blocks and the test fails at the first tree check after the mistake.

To make both comparisons I let the walk collect what it finds: the entries in key order, the number of nodes and the depth of the leaves. The recursion therefore has to visit child `i` before entry `i`, and the last child after the last entry. I fold the leaf case into the same loop, where the child part is simply skipped. All the present expectations stay as they are, and the returned count becomes the size of the collected entries.

The walk also checks that `leaf` is 0, 1 or 2, the values `HandleIndex.h` defines. The present code treats any nonzero value as a leaf and gives any value but 2 the larger limit, so a damaged kind would pass. This matters because the kind tells how much room the block has.

The expected contents need an owner. I could pass an expected map to each check, but then every test would have to build one beside its loop of insertions. All the tests already go through the fixture's `Insert` and `Delete`, so the fixture can keep the map itself: an answer of 1 from `Insert` enters the key and an answer of 1 from `Delete` removes it. An answer of 0, 2, 4 or 5 leaves the map alone, which is exactly what the header promises for the index.

There is one trap in this design, because the map follows the answers of the index. If the index wrongly answered 1 for a key already present, the map would not object. For that reason I keep the separate `oracle` in the random mix, which predicts each answer independently. The duplicate test calls `HandleIndexInsert` directly with values that are not `Value(key)`. It removes that handle again before its tree check, so the comparison still holds there.

The baseline for the block count is taken in the fixture right after the toolkit has started, since the context owns blocks of its own. Member order matters here: `liveBefore_` has to be declared after `toolkit_`, so that it is initialised once those blocks exist. The fixture's destructor can then also verify that `HandleIndexFreeTree` leaves a null root and returns the live count to the baseline. That gives every test a leak check at its end. Nonfatal expectations are acceptable in a destructor, so I use `EXPECT_EQ` and not `ASSERT_EQ`.

The third gap is allocation failure in a deep tree. The existing out-of-memory test works on a single leaf of 22 entries and on the small tree it splits into. With three levels, a split can move up through a full inner node and need several blocks, and a failure after the first of them is where a half-made change would show. The header says that nothing changes in that case, and this promise deserves a test where it is hardest to keep.

I do not want to hard-code how many allocations each change makes, because that depends on the state of the nodes on its path. Instead, a helper tries the change with zero successful allocations, then one, then two, until the change answers 1. After each failed try it checks the answer, the error number, the live block count and the whole tree. It resets `error` before each try, so a number left by the previous failure cannot satisfy the check. A limit of 64 tries turns a change that never succeeds into a test failure instead of an endless loop.

The number of keys has to guarantee three levels. Two levels hold at most 22 entries in the root and 22 in each of 23 leaves, which is 528. I use 600 keys and state the bound as a `static_assert`, so the depth follows from the node limits the walk enforces. The keys go in and come out in two different shuffled orders with a fixed seed. This spreads the changes over the whole tree, where rising keys would always hit the last leaf, and it should reach borrows and merges on both sides.

As an example, consider a deletion that needs two allocations. The first try allows none and the second allows one, and both must answer 5 with `kErrIndexNoMemoryDelete` and leave the tree equal to the map. The third try answers 1, the key leaves the map, and the helper returns 2. The test adds up these returned numbers and requires each total to be above zero, so it cannot pass quietly if the failure hook stops working.

The cost stays moderate. Each failed try walks at most 600 entries, and the larger trees of the other tests are still walked only at the points where they are walked today. In the present tests only the calls to the old check change, and every count they compare stays. The standard headers for `std::shuffle`, `std::iota` and `std::pair` join the includes, and the comment at the top mentions the block count.

@@ -1,9 +1,12 @@
 // The handle index: its splits, borrows and merges, checked against std::map and the B-tree's
-// own rules after every kind of change.
+// own rules after every kind of change, and its blocks counted against its nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "HandleIndex.h"
@@ -18,18 +21,29 @@
 
 ListNode* Value(u64 key) { return reinterpret_cast<ListNode*>(key * 16 + 8); }
 
+using Entries = std::vector<std::pair<u64, ListNode*>>;
+
+// What a walk over the tree finds.
+struct Walk {
+  Entries entries;  // in the tree's order
+  long nodes = 0;
+  int leafDepth = -1;
+};
+
 // The rules of the tree: entries sorted and within their parent's bounds, 11 to 22 entries in
-// every node but the root (a small leaf at most 12), every leaf at one depth. The number of
-// entries.
-long Check(const IndexNode* node, bool isRoot, u64 low, u64 high, int depth, int* leafDepth) {
-  if (!node) return 0;
+// every node but the root (a small leaf at most 12), every leaf at one depth and of a known
+// kind. The entries and the nodes are added to the walk.
+void Check(const IndexNode* node, bool isRoot, u64 low, u64 high, int depth, Walk* walk) {
+  if (!node) return;
+  ++walk->nodes;
+  EXPECT_GE(node->leaf, 0);
+  EXPECT_LE(node->leaf, 2);
   EXPECT_LE(node->count, node->leaf == 2 ? kSmallLeafEntries : kIndexMaxEntries);
   EXPECT_GE(node->count, isRoot ? 1 : kIndexOrder);
-  long entries = node->count;
   const bool leaf = node->leaf != 0;
   if (leaf) {
-    if (*leafDepth < 0) *leafDepth = depth;
-    EXPECT_EQ(depth, *leafDepth);
+    if (walk->leafDepth < 0) walk->leafDepth = depth;
+    EXPECT_EQ(depth, walk->leafDepth);
   }
   for (int i = 0; i < node->count; ++i) {
     EXPECT_GT(node->entries[i].key, low);
@@ -38,19 +52,15 @@
       EXPECT_LT(node->entries[i - 1].key, node->entries[i].key);
     }
   }
-  if (leaf) return entries;
   for (int i = 0; i <= node->count; ++i) {
-    EXPECT_NE(IndexChildren(node)[i], nullptr);
-    const u64 below = i == 0 ? low : node->entries[i - 1].key;
-    const u64 above = i == node->count ? high : node->entries[i].key;
-    entries += Check(IndexChildren(node)[i], false, below, above, depth + 1, leafDepth);
-  }
-  return entries;
-}
-
-long Check(const HandleIndex& index) {
-  int leafDepth = -1;
-  return Check(index.root, true, 0, ~u64(0), 0, &leafDepth);
+    if (!leaf) {
+      EXPECT_NE(IndexChildren(node)[i], nullptr);
+      const u64 below = i == 0 ? low : node->entries[i - 1].key;
+      const u64 above = i == node->count ? high : node->entries[i].key;
+      Check(IndexChildren(node)[i], false, below, above, depth + 1, walk);
+    }
+    if (i < node->count) walk->entries.emplace_back(node->entries[i].key, node->entries[i].value);
+  }
 }
 
 class HandleIndexTest : public ::testing::Test {
@@ -58,12 +68,58 @@
   ~HandleIndexTest() override {
     FailToolkitAllocAfter(-1);
     HandleIndexFreeTree(&index_);
-  }
-  i16 Insert(u64 key) { return HandleIndexInsert(&index_, HandleFromValue(key), Value(key)); }
-  i16 Delete(u64 key) { return HandleIndexDelete(&index_, HandleFromValue(key)); }
+    EXPECT_EQ(index_.root, nullptr);
+    EXPECT_EQ(ToolkitLiveBlocks(), liveBefore_);
+  }
+  i16 Insert(u64 key) {
+    const i16 result = HandleIndexInsert(&index_, HandleFromValue(key), Value(key));
+    if (result == 1) expected_.emplace(key, Value(key));
+    return result;
+  }
+  i16 Delete(u64 key) {
+    const i16 result = HandleIndexDelete(&index_, HandleFromValue(key));
+    if (result == 1) expected_.erase(key);
+    return result;
+  }
+
+  // The tree keeps its rules, holds exactly the expected entries, and the index has one block
+  // for each node and no other. The number of entries.
+  long CheckTree() {
+    Walk walk;
+    Check(index_.root, true, 0, ~u64(0), 0, &walk);
+    const Entries expected(expected_.begin(), expected_.end());
+    EXPECT_EQ(walk.entries, expected);
+    EXPECT_EQ(walk.nodes, ToolkitLiveBlocks() - liveBefore_);
+    return long(walk.entries.size());
+  }
+
+  // Tries the change with its first allocation failing, then its second and so on, until it
+  // answers 1. Every failed try answers `failure`, leaves `error` and changes nothing. The
+  // number of failed tries.
+  template <class Change>
+  long FailEachAllocation(const Change& change, i16 failure, i32 error) {
+    constexpr long kMostTries = 64;
+    for (long failed = 0; failed < kMostTries; ++failed) {
+      SCOPED_TRACE(failed);
+      const long live = ToolkitLiveBlocks();
+      gToolkitContext->error = kErrNone;
+      FailToolkitAllocAfter(failed);
+      const i16 result = change();
+      FailToolkitAllocAfter(-1);
+      if (result == 1) return failed;
+      EXPECT_EQ(result, failure);
+      EXPECT_EQ(gToolkitContext->error, error);
+      EXPECT_EQ(ToolkitLiveBlocks(), live);
+      CheckTree();
+    }
+    ADD_FAILURE() << "the change never succeeds";
+    return kMostTries;
+  }
 
   toolkittest::StartedToolkit toolkit_;
+  const long liveBefore_ = ToolkitLiveBlocks();  // the started toolkit's own blocks
   HandleIndex index_{};
+  std::map<u64, ListNode*> expected_;  // what Insert and Delete have left in the index
 };
 
 TEST_F(HandleIndexTest, The23rdInsertionSplitsTheRootIntoTwoOf11) {
@@ -76,7 +132,7 @@
   EXPECT_EQ(root->entries[0].key, 12u);
   EXPECT_EQ(IndexChildren(root)[0]->count, 11);
   EXPECT_EQ(IndexChildren(root)[1]->count, 11);
-  EXPECT_EQ(Check(index_), 23);
+  EXPECT_EQ(CheckTree(), 23);
 }
 
 // Handles entered in order, as a file gives them: every full leaf splits in halves, so every leaf
@@ -84,7 +140,7 @@
 TEST_F(HandleIndexTest, HandlesInOrderSplitTheirLeavesInHalves) {
   constexpr u64 kCount = 22 * 1000;
   for (u64 key = 1; key <= kCount; ++key) ASSERT_EQ(Insert(key), 1);
-  EXPECT_EQ(Check(index_), long(kCount));
+  EXPECT_EQ(CheckTree(), long(kCount));
   std::vector<int> counts, kinds;
   const auto leaves = [&](const auto& self, const IndexNode* node) -> void {
     if (node->leaf) {
@@ -107,7 +163,7 @@
   for (u64 key = 1; key <= kCount; ++key) {
     ASSERT_EQ(Delete(key), 1) << key;
     if (key % 5000 == 0) {
-      ASSERT_EQ(Check(index_), long(kCount - key));
+      ASSERT_EQ(CheckTree(), long(kCount - key));
     }
   }
   EXPECT_EQ(index_.root, nullptr);
@@ -125,7 +181,7 @@
   EXPECT_EQ(Delete(4), 4);
   EXPECT_EQ(Delete(0x0000000100000021ULL), 1);
   EXPECT_EQ(ToolkitLiveBlocks(), live);
-  EXPECT_EQ(Check(index_), 40);
+  EXPECT_EQ(CheckTree(), 40);
   for (u64 key = 1; key <= 40; ++key) ASSERT_EQ(Delete(key * 3), 1) << key;
   EXPECT_EQ(index_.root, nullptr);
   EXPECT_EQ(Delete(3), 4);
@@ -146,7 +202,7 @@
       ASSERT_EQ(Delete(key), present ? 1 : 4);
     }
     if (step % 10000 == 9999) {
-      ASSERT_EQ(Check(index_), long(oracle.size()));
+      ASSERT_EQ(CheckTree(), long(oracle.size()));
     }
   }
   for (u64 key = 0; key <= 20001; ++key) {
@@ -176,7 +232,7 @@
     FailToolkitAllocAfter(-1);
     EXPECT_EQ(gToolkitContext->error, kErrIndexNoMemoryDelete);
     EXPECT_EQ(HandleIndexLookup(&index_, HandleFromValue(2)), Value(2));
-    EXPECT_EQ(Check(index_), 22);
+    EXPECT_EQ(CheckTree(), 22);
     EXPECT_EQ(ToolkitLiveBlocks(), live);
   }
   // After the split the lower leaf is small: its 13th entry needs a full block first.
@@ -192,8 +248,38 @@
   EXPECT_EQ(ToolkitLiveBlocks(), split);
   EXPECT_EQ(Insert(3), 1);
   EXPECT_EQ(IndexChildren(index_.root)[0]->leaf, 1);
-  EXPECT_EQ(Check(index_), 25);
+  EXPECT_EQ(CheckTree(), 25);
   EXPECT_EQ(ToolkitLiveBlocks(), split);
 }
 
+// A tree of three levels built up and taken down in random order, each change tried with each of
+// its allocations failing before it is let through.
+TEST_F(HandleIndexTest, AnyFailedAllocationLeavesADeepTreeAsItWas) {
+  constexpr u64 kCount = 600;
+  // More than a root and its leaves can hold.
+  static_assert(kCount > u64(kIndexMaxEntries + (kIndexMaxEntries + 1) * kIndexMaxEntries));
+  std::vector<u64> keys(kCount);
+  std::iota(keys.begin(), keys.end(), u64(1));
+  std::mt19937_64 random(7);
+
+  std::shuffle(keys.begin(), keys.end(), random);
+  long failedInsertions = 0;
+  for (u64 key : keys) {
+    failedInsertions += FailEachAllocation([&] { return Insert(key); }, 0, kErrIndexNoMemoryInsert);
+    ASSERT_EQ(HandleIndexLookup(&index_, HandleFromValue(key)), Value(key));
+  }
+  EXPECT_GT(failedInsertions, 0);
+  ASSERT_EQ(CheckTree(), long(kCount));
+
+  std::shuffle(keys.begin(), keys.end(), random);
+  long failedDeletions = 0;
+  for (u64 key : keys) {
+    failedDeletions += FailEachAllocation([&] { return Delete(key); }, 5, kErrIndexNoMemoryDelete);
+    ASSERT_EQ(HandleIndexLookup(&index_, HandleFromValue(key)), nullptr);
+  }
+  EXPECT_GT(failedDeletions, 0);
+  EXPECT_EQ(CheckTree(), 0);
+  EXPECT_EQ(index_.root, nullptr);
+}
+
 }  // namespace
